The event playlist text is read in two places that disagree about white space around a line. With carriage returns at the line ends, the end times come out right, but the playlist rebuilt for the player or for compaction has no segments and a media sequence of 0. Such a playlist should give the same segments and times in both cases, with the surrounding white space gone from the rebuilt text. Compaction should also stop searching its own output to recover the discontinuity count. Results for playlists without such white space must stay as they are.

There are two independent readers of the same playlist text here. parseEventPlaylistAt goes through the lines with EachLine, trims each one with core::Trim, and adds up the EXTINF durations. filterEventPlaylist goes through the same lines with its own lambda, its own pending state and its own end-time arithmetic, and it compares the lines untrimmed. Both use IsSegmentLine and InfMs, so they look equivalent, but the text they hand to those helpers is different.

The difference matters as soon as a line carries a trailing carriage return. EachLine splits on the newline only, so the carriage return stays on the piece. IsSegmentLine demands that the last four characters are ".m4s", and "seg00000.m4s\r" fails that test. In filterEventPlaylist the line then matches no branch and is dropped. The same happens to "#EXT-X-DISCONTINUITY" and to the end tag, because both are compared with ==.

Take a playlist with CRLF line ends, "#EXT-X-MEDIA-SEQUENCE:5", and two segments seg00000.m4s and seg00001.m4s of "#EXTINF:4.0," each. With base 0, parseEventPlaylistAt gives ends of 4000 and 8000. filterEventPlaylist with evicted_ms 4000 finds no segments at all. It also reads the sequence as 0, because IntAfterColon rejects "5\r" when from_chars stops before the end. The result is a header with "#EXT-X-MEDIA-SEQUENCE:0" and nothing after it that a player can play.

For the player that would be a bad response. For compactPlaylist it is worse, because the filtered text is what gets written to the playlist path. One part of the engine would believe that 8000 ms are prepared while the file lists nothing. FFmpeg probably writes bare newlines on the platforms in use, so I do not expect this daily, but two readers that can disagree about which segments exist are a weakness in themselves.

The smallest repair is a core::Trim call inside the filter's lambda. That fixes the carriage return, but it leaves two copies of the segment arithmetic that have to be kept equal by hand. The program uses both on the same session: the event state parses a playlist to learn the segment ends and filters one to serve the player, and the ends have to match for eviction to cut at the right segment. I prefer one function that reads the text, with both public functions built on its result.

So ReadListing takes the text and a base and returns a Listing: the header tags, the two sequence numbers, the end tag, and one Listed per segment with its EXTINF line, name, break flag and end. Trimming moves into EachLine, so no branch can see an untrimmed line. The members are string_views into the caller's text, as in the filter's present item struct. That is safe because each caller uses the Listing only while the text is alive, and I state the condition in the comment.

parseEventPlaylistAt then becomes a copy of the segments into ends and entries. Its semantics stay: endMs starts at the base and remains there when nothing is listed, a segment without EXTINF adds 0, and a repeated name overwrites its value in ends while appearing twice in entries. insert_or_assign and push_back still run once per segment in playlist order.

The second awkward spot is in compactPlaylist. It asks filterEventPlaylist for text that contains a discontinuity sequence, searches that text for kBreaksTag, parses the number back out and erases the line. The comment there explains why the file must not carry the tag, and that reason stands. But the number was an integer a moment earlier inside the filter, and it goes through text only because the filter returns nothing else.

With a Listing the count is simply a field. ListRemaining reads the text, raises breaks to at least breaks_before, and drops the segments that end at or before evicted_ms while advancing both sequences. compactPlaylist takes the count with std::exchange, which leaves 0 behind, and RenderListing omits the tag when breaks is 0. I considered a flag on the renderer to suppress the tag, but it would be a second way of expressing what a count of 0 already expresses. std::exchange needs the utility header.

An example with plain newlines checks that compaction keeps its result. Suppose baseBreaks is 1, the base is 0, evictedMs is 8000, and three segments of 4 s end at 4000, 8000 and 12000, with a discontinuity before the second. Today the filter starts from 1, counts one more, and writes a sequence of 2, which compactPlaylist reads back into breaks and erases. Under the new code ListRemaining leaves breaks at 2, the exchange yields 2, and the rendered text has no such tag. The count and the bytes are the same.

The CRLF example now gives "#EXT-X-MEDIA-SEQUENCE:6", then "#EXTINF:4.0," and seg00001.m4s, all with bare newlines. White space at either end of a kept line disappears from the rebuilt text, including a trailing space in an EXTINF title. That is a visible change, but only for input that has such white space. The start tag comes from the caller rather than from the playlist, so it is still written as given.

Some details need care so that ordinary input keeps its bytes. The order of the rendered tags has to stay: version, start tag, target duration, media sequence, discontinuity sequence, independent segments, map. A segment without EXTINF produces an empty line before its name today, and I keep that, because changing it is a separate question. InfMs must not be called on an empty view, since substr with the tag length would throw, so ReadListing checks inf first. The eviction test stays end_ms <= evicted_ms, and repeated header tags still keep their last occurrence.

Tests should pin the agreement rather than the internals. One case takes a newline playlist, replaces each newline with CRLF, and expects filterEventPlaylist to return exactly what the newline version returns, with a non-zero media sequence, a discontinuity and the end tag in the input. Another compares the entries of parseEventPlaylistAt on the filtered text with the tail of the entries from the full text. A compaction case with a non-zero baseBreaks should check the stored count and that the file has no discontinuity sequence tag. The existing comparisons of filtered and compacted text should pass unchanged, since their input probably has bare newlines.

@@ -1,5 +1,7 @@
 /*
- * Maintains the HLS event playlist of a session folder. parseEventPlaylistAt turns segment
+ * Maintains the HLS event playlist of a session folder. ReadListing reads the lines of a playlist
+ * for parsing, filtering and compacting alike, so they agree on what is listed.
+ * parseEventPlaylistAt turns segment
  * durations into cumulative end times from a base. filterEventPlaylist rebuilds a playlist without
  * the segments that ended by an eviction time. The write helpers replace a file by writing a
  * private temporary and renaming it over the target. eventState combines these under s.playlistMu,
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/fd_writer.h"
 #include "core/os_error.h"
@@ -31,11 +34,13 @@
 
 constexpr std::string_view kInf = "#EXTINF:";
 constexpr std::string_view kEndList = "#EXT-X-ENDLIST";
+constexpr std::string_view kBreak = "#EXT-X-DISCONTINUITY";
 constexpr std::string_view kBreaksTag = "#EXT-X-DISCONTINUITY-SEQUENCE:";
+constexpr std::string_view kSequenceTag = "#EXT-X-MEDIA-SEQUENCE:";
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Only seg*.m4s lines count as segments; other URIs are ignored by both parsers.
+// Only seg*.m4s lines count as segments; other URIs are ignored.
 bool IsSegmentLine(std::string_view line) {
   return StartsWith(line, "seg") && line.size() >= 4 && line.substr(line.size() - 4) == ".m4s";
 }
@@ -63,13 +68,106 @@
 
 template <class Fn>
 void EachLine(std::string_view text, Fn fn) {
-  // A trailing newline yields one final empty piece; carriage returns stay in place.
+  // A trailing newline yields one final empty piece; white space around a line, such as the
+  // carriage return of a CRLF ending, is left out.
   for (;;) {
     size_t nl = text.find('\n');
-    fn(text.substr(0, nl));
+    fn(core::Trim(text.substr(0, nl)));
     if (nl == std::string_view::npos) return;
     text.remove_prefix(nl + 1);
   }
+}
+
+// One segment of a Listing; inf is its whole "#EXTINF:" line, empty when it has none.
+struct Listed {
+  std::string_view inf;
+  std::string_view name;
+  bool discontinuity = false;  // a break comes right before it
+  int64_t end_ms = 0;
+};
+
+// What a playlist says, as views into its text: the text must outlive the Listing.
+struct Listing {
+  std::optional<std::string_view> target, map, independent;
+  int64_t media_sequence = 0;
+  int64_t breaks = 0;  // discontinuities before the first segment
+  int64_t end_ms = 0;  // end of the last segment, or the base when none is listed
+  bool ended = false;
+  std::vector<Listed> segments;
+};
+
+// Reads a playlist whose first segment starts at base_ms. Header tags keep their last
+// occurrence; lines matched by none of the branches below are dropped.
+Listing ReadListing(std::string_view text, int64_t base_ms) {
+  Listing out;
+  out.end_ms = base_ms;
+  std::string_view inf;
+  bool after_break = false;
+  EachLine(text, [&](std::string_view line) {
+    if (StartsWith(line, "#EXT-X-TARGETDURATION:")) {
+      out.target = line;
+    } else if (StartsWith(line, "#EXT-X-MAP:")) {
+      out.map = line;
+    } else if (StartsWith(line, "#EXT-X-INDEPENDENT-SEGMENTS")) {
+      out.independent = line;
+    } else if (StartsWith(line, kSequenceTag)) {
+      out.media_sequence = IntAfterColon(line);
+    } else if (StartsWith(line, kBreaksTag)) {
+      out.breaks = IntAfterColon(line);
+    } else if (line == kBreak) {
+      after_break = true;
+    } else if (StartsWith(line, kInf)) {
+      inf = line;
+    } else if (IsSegmentLine(line)) {
+      if (!inf.empty()) out.end_ms += InfMs(inf);
+      out.segments.push_back({inf, line, after_break, out.end_ms});
+      inf = {};
+      after_break = false;
+    } else if (line == kEndList) {
+      out.ended = true;
+    }
+  });
+  return out;
+}
+
+// The listing of text without the leading segments that end at or before evicted_ms. Ends of
+// 4000, 8000 and 12000 with evicted_ms 8000 drop two segments, raising the media sequence by 2
+// and the discontinuity count once per dropped break.
+Listing ListRemaining(std::string_view text, int64_t evicted_ms, int64_t base_ms, int64_t breaks_before) {
+  Listing list = ReadListing(text, base_ms);
+  // Starting from the larger of the file's count and breaks_before keeps a count held outside the
+  // file.
+  list.breaks = std::max(list.breaks, breaks_before);
+  auto first = list.segments.begin();
+  for (; first != list.segments.end() && first->end_ms <= evicted_ms; ++first) {
+    if (first->discontinuity) ++list.breaks;
+    ++list.media_sequence;
+  }
+  list.segments.erase(list.segments.begin(), first);
+  return list;
+}
+
+// The playlist text of a listing, with start_tag after the version unless it is empty. A
+// discontinuity count of 0 is not written.
+std::string RenderListing(const Listing& list, std::string_view start_tag) {
+  std::string out = "#EXTM3U\n#EXT-X-VERSION:7\n";
+  auto put = [&out](std::string_view line) {
+    out.append(line);
+    out += '\n';
+  };
+  if (!start_tag.empty()) put(start_tag);
+  if (list.target) put(*list.target);
+  put(std::string(kSequenceTag) + std::to_string(list.media_sequence));
+  if (list.breaks > 0) put(std::string(kBreaksTag) + std::to_string(list.breaks));
+  if (list.independent) put(*list.independent);
+  if (list.map) put(*list.map);
+  for (const Listed& segment : list.segments) {
+    if (segment.discontinuity) put(kBreak);
+    put(segment.inf);
+    put(segment.name);
+  }
+  if (list.ended) put(kEndList);
+  return out;
 }
 
 // Writes bytes to a new file of mode 0600 at tmp (replacing a stale one).
@@ -114,19 +212,12 @@
 // appears twice in entries.
 eventPlaylistInfo parseEventPlaylistAt(std::string_view playlist, int64_t base_ms) {
   eventPlaylistInfo out;
-  out.endMs = base_ms;
-  int64_t pending = 0;
-  EachLine(playlist, [&](std::string_view raw) {
-    std::string_view line = core::Trim(raw);
-    if (StartsWith(line, kInf)) {
-      pending = InfMs(line);
-    } else if (IsSegmentLine(line)) {
-      out.endMs += pending;
-      out.ends.insert_or_assign(std::string(line), out.endMs);
-      out.entries.push_back({std::string(line), out.endMs});
-      pending = 0;
-    }
-  });
+  const Listing list = ReadListing(playlist, base_ms);
+  out.endMs = list.end_ms;
+  for (const Listed& segment : list.segments) {
+    out.ends.insert_or_assign(std::string(segment.name), segment.end_ms);
+    out.entries.push_back({std::string(segment.name), segment.end_ms});
+  }
   return out;
 }
 
@@ -134,73 +225,7 @@
 
 std::string filterEventPlaylist(std::string_view playlist, int64_t evicted_ms, int64_t base_ms,
                                 std::string_view start_tag, int64_t breaks_before) {
-  struct item {
-    std::string_view inf;
-    std::string_view name;
-    bool discontinuity = false;
-    int64_t end = 0;
-  };
-  // Header tags keep their last occurrence; lines matched by none of the branches below are
-  // dropped.
-  std::optional<std::string_view> target, map, independent, pending_inf;
-  int64_t media_sequence = 0;
-  int64_t discontinuities = 0;
-  bool pending_break = false;
-  bool ended = false;
-  std::vector<item> items;
-  EachLine(playlist, [&](std::string_view line) {
-    if (StartsWith(line, "#EXT-X-TARGETDURATION:")) {
-      target = line;
-    } else if (StartsWith(line, "#EXT-X-MAP:")) {
-      map = line;
-    } else if (StartsWith(line, "#EXT-X-INDEPENDENT-SEGMENTS")) {
-      independent = line;
-    } else if (StartsWith(line, "#EXT-X-MEDIA-SEQUENCE:")) {
-      media_sequence = IntAfterColon(line);
-    } else if (StartsWith(line, "#EXT-X-DISCONTINUITY-SEQUENCE:")) {
-      discontinuities = IntAfterColon(line);
-    } else if (line == "#EXT-X-DISCONTINUITY") {
-      pending_break = true;
-    } else if (StartsWith(line, kInf)) {
-      pending_inf = line;
-    } else if (IsSegmentLine(line)) {
-      int64_t start = items.empty() ? base_ms : items.back().end;
-      items.push_back({pending_inf.value_or(""), line, pending_break, start + (pending_inf ? InfMs(*pending_inf) : 0)});
-      pending_inf.reset();
-      pending_break = false;
-    } else if (line == kEndList) {
-      ended = true;
-    }
-  });
-
-  std::string out = "#EXTM3U\n#EXT-X-VERSION:7\n";
-  auto put = [&out](std::string_view line) {
-    out.append(line);
-    out += '\n';
-  };
-  if (!start_tag.empty()) put(start_tag);
-  if (target) put(*target);
-  // Starting from the larger of the file's count and breaks_before keeps a count held outside the
-  // file.
-  discontinuities = std::max(discontinuities, breaks_before);
-  size_t evicted = 0;
-  // Ends of 4000, 8000 and 12000 with evicted_ms 8000 drop two items, raising the media sequence
-  // by 2 and the discontinuity sequence once per dropped break.
-  while (evicted < items.size() && items[evicted].end <= evicted_ms) {
-    if (items[evicted].discontinuity) ++discontinuities;
-    ++evicted;
-  }
-  put("#EXT-X-MEDIA-SEQUENCE:" + std::to_string(media_sequence + static_cast<int64_t>(evicted)));
-  if (discontinuities > 0) put("#EXT-X-DISCONTINUITY-SEQUENCE:" + std::to_string(discontinuities));
-  if (independent) put(*independent);
-  if (map) put(*map);
-  for (size_t i = evicted; i < items.size(); ++i) {
-    if (items[i].discontinuity) put("#EXT-X-DISCONTINUITY");
-    put(items[i].inf);
-    put(items[i].name);
-  }
-  if (ended) put(kEndList);
-  return out;
+  return RenderListing(ListRemaining(playlist, evicted_ms, base_ms, breaks_before), start_tag);
 }
 
 core::Status publishEventPlaylist(const std::string& path) {
@@ -241,16 +266,12 @@
   if (base >= evicted) return;
   std::lock_guard lock(s.playlistMu);
   if (s.playlist.empty()) return;
-  std::string rewritten = filterEventPlaylist(s.playlist, evicted, base, "", baseBreaks.load());
+  Listing list = ListRemaining(s.playlist, evicted, base, baseBreaks.load());
   // The file keeps no discontinuity sequence: FFmpeg's appending run reads
   // that tag as a discontinuity before the first segment and writes no
   // sequence of its own. The count is kept here instead.
-  int64_t breaks = 0;
-  if (auto at = rewritten.find(kBreaksTag); at != std::string::npos) {
-    const size_t end = rewritten.find('\n', at);
-    breaks = IntAfterColon(std::string_view(rewritten).substr(at, end - at));
-    rewritten.erase(at, end == std::string::npos ? std::string::npos : end - at + 1);
-  }
+  const int64_t breaks = std::exchange(list.breaks, 0);
+  std::string rewritten = RenderListing(list, "");
   const std::string path = playlistPath();
   const std::string tmp = path + ".resume";
   if (auto wrote = WritePrivate(tmp, rewritten); !wrote) {
